The test helpers that start child processes repeat the same code. Building a null-terminated argument vector from a list of words is written out twice. So is collecting a child and turning its wait status into an exit code, and so is reading a whole host file into a string. A later correction to one copy can easily miss the other. Please have each of these three jobs written once and used by the helpers that need it. The tests must keep checking exactly what they check now, and the watchdog step names must stay as they are.

The helpers that run children in this test file contain copies of the same code. `run_zebuser_in_child` forks and calls `zebuser_main` directly, while `start` forks and calls `execv`. Both need a `char*` vector that points into a list of strings and ends with `nullptr`, and both spell out the same three lines to make it. `run_zebuser_in_child` and `wait_for` also share the `waitpid` call and the `WIFEXITED` expression. Finally, `run_zebuser_in_child` and `cmdline_of` each open a binary `ifstream` and drain it through an `istreambuf_iterator`.

None of the copies is wrong today, so this is a matter of upkeep. The rule that a child killed by a signal gives -1 exists in two places, and so does the rule that the argument vector ends with a null pointer. If someone later makes the wait retry after an interrupted call, for example, they have to notice both copies. I want one small function for each job, placed near the top of the file so that the helpers further down can call them.

For the argument vector I add `argv_of`, which takes the words by non-const reference. That matters for two reasons. The result points into the strings, so it must not be built from a temporary, and a non-const reference refuses one at compile time. The pointers also have to be writable `char*`, because `zebuser_main` takes `char**` and `zebuser` overwrites password values in its own argument vector. With the words `zebuser` and `-X01`, the present loop gives three entries: two pointers into the strings and a null. `argv_of` gives the same three.

In `start` the vector must still be built before `fork`, as the comment there says, because the child may make only async-signal-safe calls and growing a vector allocates. The call to `argv_of` therefore stands exactly where the loop stood, under the same comment. In `run_zebuser_in_child` the call also stays ahead of the fork, right after the arguments are appended to `words`. That order is required there, since appending afterwards could reallocate the strings and leave the pointers dangling.

For the wait, the obvious idea is to let `run_zebuser_in_child` call `wait_for`. I decide against it, because `wait_for` enters its own `zebtest::Step` named after the child's process id, and a nested step takes the place of the enclosing name. A hang would then be reported as waiting for a numbered child instead of "zebuser in a child". So `exit_code_of` holds just the `waitpid` and the decoding, and each caller keeps its own `Step`. In `run_zebuser_in_child` the step also still covers the reading of the error file, because it lives until the function returns.

The decoding itself is unchanged. A child that ends with exit code 5 gives 5 under the present lines and gives 5 through `exit_code_of`. A child killed by SIGKILL makes `WIFEXITED` false, so both forms give -1. In `run_zebuser_in_child` I store the code in a local first, because the error file can be read only once the child has finished, and the descriptor and the temporary file still have to be cleaned up before the return.

For the reading I add `bytes_of`. `cmdline_of` needs the contents of a `/proc` file, which reports a size of zero, so reading to the end of the stream is the right method and a read based on the file size would not be. If the file cannot be opened, for instance because the process is already gone, the present code yields an empty string, and `bytes_of` does too. `file_state` from the victim support header also returns a file's bytes, but it gathers owner, mode and attributes as well, which neither caller has any use for. The replacement of NUL by a space stays in `cmdline_of`, since that concerns command lines and not files in general.

No new test is called for, because these functions are themselves test support and no expectation changes. The existing tests that go through them should pin the result: the exit code and standard error of the in-process child, and the command line seen while `zebuser` waits. The headers already included cover everything the three functions use, so no include has to change.

@@ -32,6 +32,29 @@
 using zebtest::VictimFile;
 
 const std::string kUser = zebtest::own_name("zeb22u");
+
+// All the bytes of a host file; none when it cannot be opened.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The argument vector of a program, ended by a null pointer. It points into
+// the words, which must outlive it.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits for the child to end; its exit code, -1 when a signal killed it.
+// The caller names the wait with a Step.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class PreparedFiles : public ::testing::Test {
  protected:
@@ -91,9 +114,7 @@
   int fd = mkstemp(path);
   std::vector<std::string> words{"zebuser"};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(words);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fd, 2);
@@ -102,13 +123,11 @@
     _exit(zeb::zebuser_main(static_cast<int>(words.size()), argv.data()));
   }
   zebtest::Step step("zebuser in a child", zebtest::kRunSeconds);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::ifstream in(path, std::ios::binary);
-  err->assign(std::istreambuf_iterator<char>(in), {});
+  const int code = exit_code_of(pid);
+  *err = bytes_of(path);
   close(fd);
   unlink(path);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 std::string g_victim;  // the file a member links under the backup's name
@@ -192,8 +211,7 @@
 // --------------------------------------------------------------- passwords
 
 std::string cmdline_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  std::string text = bytes_of("/proc/" + std::to_string(pid) + "/cmdline");
   for (char& c : text)
     if (c == '\0') c = ' ';
   return text;
@@ -201,9 +219,7 @@
 
 pid_t start(std::vector<std::string> words) {
   // Made before the fork: the child makes only async-signal-safe calls.
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(words);
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -217,9 +233,7 @@
 
 int wait_for(pid_t pid) {
   zebtest::Step step("waiting for child " + std::to_string(pid), zebtest::kRunSeconds);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(pid);
 }
 
 // While zebuser waits for the directory lock, held by another station, its
